When a fill never ends, the check list tests do not stop: the wait records a failure, and the test body then reads rows from a list that is still busy. The tests also lend the list a current index that dies before the list does, and the caught notice text is freed while its catcher may still write to it. A failing run should end at its cause and touch no dead memory. The tests should also check that the caller's current index follows the selection, and that saved checks reach the right marks when a picture is missing.

The helper WaitFilled is a void function whose whole body is ASSERT_TRUE_WITHIN(10000, !list.IsBusy()). A fatal GoogleTest assertion works by returning from the function that contains it. Here that function is the helper, not the test, so a timeout only leaves WaitFilled. The test body carries on with its next statement, although the helper's own comment says that rows, checks and the current index are read only after the wait.

Take the test with pictures a, b and c, where b has no file. If the fill hangs, the present lines wait 10000 ms, record one failure and then compare the first column with a and c. After that they read the picture index of the second row. If that row has not arrived, the model index is invalid and toInt gives 0 instead of 3. The log then holds several failures, and only the first of them names the cause. Once the wait ends the test itself, the same hang gives one failure.

The smallest remedy would be to follow each call with a check of HasFatalFailure, or to wrap it in ASSERT_NO_FATAL_FAILURE. Both work, but both rely on every future test remembering the wrapper. I prefer a wait that returns an AssertionResult, so that the test itself writes ASSERT_TRUE around it. Marking the function nodiscard lets the compiler warn when somebody drops the result. ProcessEventsUntil already returns whether its condition held, so it supplies exactly what is needed, and the limit of 10000 ms stays.

The second weakness is lifetime. Start takes a pointer to the current index, and the control's contract says that the list keeps that index up to date. Yet the tests declare the list first and current after it. C++ destroys locals in reverse order, so the list outlives the integer it points to. Whether the control's destructor writes through that pointer still has to be checked, but a test should not depend on the answer.

This matters more once a failed wait returns early. The list is then destroyed while its worker may still be filling, which is the moment when borrowed state is most likely to be touched. So the two problems belong together: ending the test early is only safe if everything the list borrows is still alive when its destructor runs.

I therefore want one small struct, ListCase, that holds the marks, the current index, a filled flag and, as its last member, the list. Members are destroyed from last to first, so the list always goes before the values it points to. The order is stated once and explained in a comment, instead of being repeated correctly in six tests. The pictures stay in a separate struct declared ahead of it, as the tests already do.

A GoogleTest fixture class would be the obvious alternative. However, the last test builds a fresh list for the formatted view and another for the file view inside one loop, and a fixture with a single list member does not fit that. It would also force every test of the suite to change to TEST_F, because a suite cannot mix the two forms. A plain struct can be created inside the loop, and the test names stay as they are.

Marks need one decision. Most tests pass nullptr for them, and only the key test passes a vector. In ListCase an empty vector means no marks and is passed on as nullptr, while a filled one is passed by address. An empty vector could not describe a list with pictures anyway, so nothing useful is lost. Each test still hands Start the same folder, names, extensions and marks as before. The only difference is that the callback which sets the flag is now always present.

The test with 1000 pictures needs more care, because it looks at the list between Start and the end of the fill: the list must be busy and must have no rows. So ListCase offers starting and waiting separately, and a combined Fill for the other tests. That test also connects a lambda that appends to shown, and shown is declared after the list today. I move status and shown ahead of the list, so that a text sent during destruction still finds its target.

CatchNotice has a similar fault. It returns a raw QString that the test deletes after comparing it. When the notice comes, this is fine. When none comes, keyClick returns at once, the comparison fails on an empty text, and the string is deleted while WhenModal keeps polling for up to 5 seconds. If a matching message box appears in that time, the callback writes to freed memory. With a shared_ptr held by both the callback and the test, the string lives as long as either of them, and the delete disappears.

With the borrowed state in one place, it is also easy to see what is hardly checked. The tests call GetCurrentIndex, which asks the control, but the integer handed to Start is not compared after a selection. A control that stopped writing to it would go unnoticed, although that integer is what the caller reads. I add this comparison to the test with the missing picture and to the key test, and I write a new case that selects picture 3, then picture 1, and expects current to be 3 and then 1.

The saved marks have a gap of the same kind. In the key test all six files exist, so row number and picture index differ only by the fixed offset of one. Saving by row and saving by index would therefore give the same result. With pictures a, b and c, b missing and marks of 1, 0, 0, the two ways separate. Checking c and saving must give 1, 0, 1, whereas a control that wrote by row would give 1, 1, 0. I start b's mark at 0 on purpose, so the case makes no claim about whether the mark of a picture without a row is kept or cleared.

Both new cases rest on documented behaviour: current is kept up to date, and there is one mark per picture. I leave out the CurrentChanged signal, because how often it fires during a programmatic selection is not something the contract settles. SelectRow takes the picture's index, which is why it is called with 3 although the list then has only two rows.

The last test keeps its own file writing with ASSERT_TRUE, because its extensions are not all jpg and because Add only uses EXPECT_TRUE there. It stores its names and extensions in a Pictures object so that it can use the same Fill. If the first view's fill hangs, the test now ends without trying the second view, which is acceptable because SCOPED_TRACE names the view that failed. The expectations of the present tests all remain, and the comment at the top of the file gains a sentence about who owns the marks and the current index.

@@ -5,6 +5,8 @@
  * by their 1-based place in those lists, which stays fixed while rows are dropped or sorted.
  * Clicks and keys are simulated, so a notice that a key brings up must have its catcher armed
  * beforehand. Checks live in the control until SaveChecks copies them to the caller's marks.
+ * The marks and the current index belong to the caller; ListCase keeps them alive for longer than
+ * the list that points to them.
  */
 #include "browser/ui/CheckListCtrl.h"
 
@@ -18,6 +20,9 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QTest>
+
+#include <memory>
+#include <vector>
 
 using testing_support::TempDir;
 using testing_support::WriteFile;
@@ -54,19 +59,51 @@
     return texts;
 }
 
-// Start returns while the fill is still under way, so rows, checks and the current index are read
-// only after this wait.
-void WaitFilled(const CCheckListCtrl& list)
-{
-    ASSERT_TRUE_WITHIN(10000, !list.IsBusy());
-}
+// A list together with the state it borrows from its caller. Members are destroyed from the last
+// to the first, so the list is gone before the marks and the current index it points to. The
+// pictures have to be declared ahead of the ListCase for the same reason.
+struct ListCase
+{
+    // One mark per picture when a test wants check boxes; left empty, the list gets no marks.
+    std::vector<unsigned> marks;
+    // The 1-based index to start on; the list keeps it up to date.
+    int current = 1;
+    // Set when the list reports that its rows are all there.
+    bool filled = false;
+    CCheckListCtrl list;
+
+    // Returns while the fill is still under way.
+    void Start(const Pictures& p, bool formatted)
+    {
+        list.Start(p.dir.Path(), formatted, p.names, p.exts, marks.empty() ? nullptr : &marks,
+                   &current, [this] { filled = true; });
+    }
+
+    // Rows, checks and the current index are read only after this has succeeded. It returns its
+    // result so that the test itself can ASSERT it: an ASSERT in here would end only this
+    // function, and the test would go on with a busy list.
+    [[nodiscard]] ::testing::AssertionResult WaitFilled() const
+    {
+        constexpr int deadlineMs = 10000;
+        if (testing_support::ProcessEventsUntil([this] { return !list.IsBusy(); }, deadlineMs))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the list is still busy after " << deadlineMs
+                                             << " ms, with " << list.GetRowCount() << " rows";
+    }
+
+    [[nodiscard]] ::testing::AssertionResult Fill(const Pictures& p, bool formatted)
+    {
+        Start(p, formatted);
+        return WaitFilled();
+    }
+};
 
 // A notice the code under test is about to show: its text, then closed.
-QString* CatchNotice()
-{
-    // On the heap because the callback writes to it after this function has returned; the caller
-    // deletes it. It stays empty if no matching label turns up.
-    auto* text = new QString;
+std::shared_ptr<QString> CatchNotice()
+{
+    // Shared with the callback, which may still run after the test has given up on the notice. It
+    // stays empty if no matching label turns up.
+    const auto text = std::make_shared<QString>();
     WhenModal(
         [text](QWidget* modal) {
             if (auto* box = qobject_cast<CMessageDlg*>(modal)) {
@@ -93,20 +130,21 @@
     // closing status text.
     for (int i = 1; i <= 1000; ++i)
         p.Add(QStringLiteral("IMG_%1").arg(i, 4, 10, QChar(u'0')));
-    CCheckListCtrl list;
+    // Both receive the status texts, so they are declared ahead of the list that sends them.
     QLabel status;
+    QStringList shown;
+    ListCase c;
+    c.current = 500;
+    CCheckListCtrl& list = c.list;
     list.SetStatusLabel(&status);
-    QStringList shown;
     QObject::connect(&list, &CCheckListCtrl::StatusShown,
                      [&](const QString& text) { shown << text; });
-    bool filled = false;
-    int current = 500;
-    list.Start(p.dir.Path(), false, p.names, p.exts, nullptr, &current, [&] { filled = true; });
+    c.Start(p, false);
     // Start hands the work to its worker and returns at once.
     EXPECT_TRUE(list.IsBusy());
     EXPECT_EQ(list.GetRowCount(), 0);
-    WaitFilled(list);
-    EXPECT_TRUE(filled);
+    ASSERT_TRUE(c.WaitFilled());
+    EXPECT_TRUE(c.filled);
     ASSERT_EQ(list.GetRowCount(), 1000);
 
     QStringList expected;
@@ -129,14 +167,54 @@
     p.Add(QStringLiteral("a"));
     p.Add(QStringLiteral("b"), false);
     p.Add(QStringLiteral("c"));
-    CCheckListCtrl list;
-    int current = 3;
-    list.Start(p.dir.Path(), false, p.names, p.exts, nullptr, &current, {});
-    WaitFilled(list);
+    ListCase c;
+    c.current = 3;
+    CCheckListCtrl& list = c.list;
+    ASSERT_TRUE(c.Fill(p, false));
     EXPECT_EQ(Column(list, 0), (QStringList{"a", "c"}));
     // The second row still carries 3, c's place in the names handed over, although b has no row.
     EXPECT_EQ(list.Model()->index(1, 0).data(Qt::UserRole).toInt(), 3);
     EXPECT_EQ(list.GetCurrentIndex(), 3);
+    EXPECT_EQ(c.current, 3);
+}
+
+// The index handed to Start is what the caller reads afterwards, so it has to move along.
+TEST(CheckListCtrl, TheCallersCurrentIndexFollowsTheSelection)
+{
+    Pictures p;
+    p.Add(QStringLiteral("a"));
+    p.Add(QStringLiteral("b"), false);
+    p.Add(QStringLiteral("c"));
+    ListCase c;
+    ASSERT_TRUE(c.Fill(p, false));
+    EXPECT_EQ(c.current, 1);
+    // Picture 3 is in the second row; the caller gets the picture's index, not the row.
+    c.list.SelectRow(3);
+    EXPECT_EQ(c.list.GetCurrentIndex(), 3);
+    EXPECT_EQ(c.current, 3);
+    c.list.SelectRow(1);
+    EXPECT_EQ(c.list.GetCurrentIndex(), 1);
+    EXPECT_EQ(c.current, 1);
+}
+
+TEST(CheckListCtrl, ChecksAreSavedByPictureNotByRow)
+{
+    Pictures p;
+    p.Add(QStringLiteral("a"));
+    p.Add(QStringLiteral("b"), false);
+    p.Add(QStringLiteral("c"));
+    ListCase c;
+    c.marks = {1, 0, 0};
+    c.list.resize(500, 300);
+    c.list.show();
+    ASSERT_TRUE(c.Fill(p, false));
+    EXPECT_EQ(c.list.GetCheckedCount(), 1);
+    c.list.SelectRow(3);
+    QTest::keyClick(&c.list, Qt::Key_Space);
+    EXPECT_EQ(c.list.GetCheckedCount(), 2);
+    c.list.SaveChecks();
+    // Saved by row, the check of c would have landed on b's mark.
+    EXPECT_EQ(c.marks, (std::vector<unsigned>{1, 0, 1}));
 }
 
 TEST(CheckListCtrl, ASecondClickOnAColumnSortsDescending)
@@ -144,12 +222,11 @@
     Pictures p;
     for (const char* name : {"p2", "p10", "p1"})
         p.Add(QString::fromLatin1(name));
-    CCheckListCtrl list;
+    ListCase c;
+    CCheckListCtrl& list = c.list;
     list.resize(500, 300);
     list.show();
-    int current = 1;
-    list.Start(p.dir.Path(), false, p.names, p.exts, nullptr, &current, {});
-    WaitFilled(list);
+    ASSERT_TRUE(c.Fill(p, false));
     QHeaderView* header = list.header();
     const QPoint first(header->sectionViewportPosition(0) + 5, header->height() / 2);
     QTest::mouseClick(header->viewport(), Qt::LeftButton, {}, first);
@@ -167,10 +244,9 @@
     p.Add(QStringLiteral("（西湖：断桥+0001）"));
     p.Add(QStringLiteral("（西湖：雷峰塔+0002）"));
     p.Add(QStringLiteral("2008-05-01+0003"));
-    CCheckListCtrl list;
-    int current = 1;
-    list.Start(p.dir.Path(), true, p.names, p.exts, nullptr, &current, {});
-    WaitFilled(list);
+    ListCase c;
+    CCheckListCtrl& list = c.list;
+    ASSERT_TRUE(c.Fill(p, true));
     EXPECT_EQ(list.Model()->headerData(0, Qt::Horizontal, Qt::DisplayRole).toString(),
               QStringLiteral("类别"));
     EXPECT_EQ(list.Model()->headerData(1, Qt::Horizontal, Qt::DisplayRole).toString(),
@@ -186,21 +262,19 @@
     for (int i = 1; i <= 6; ++i)
         p.Add(QStringLiteral("2008-05-01+%1").arg(i, 4, 10, QChar(u'0')));
     // marks[i] belongs to index i + 1, so the second picture starts out checked.
-    std::vector<unsigned> marks = {0, 1, 0, 0, 0, 0};
-    CCheckListCtrl list;
+    ListCase c;
+    c.marks = {0, 1, 0, 0, 0, 0};
+    CCheckListCtrl& list = c.list;
     list.resize(500, 300);
     list.show();
-    int current = 1;
-    list.Start(p.dir.Path(), false, p.names, p.exts, &marks, &current, {});
-    WaitFilled(list);
+    ASSERT_TRUE(c.Fill(p, false));
     EXPECT_EQ(list.GetCheckedCount(), 1);
 
     // Ctrl+Shift+comma with no range started: its notice, nothing checked.
-    QString* notice = CatchNotice();
+    const std::shared_ptr<QString> notice = CatchNotice();
     // Shift turns the comma key into the less-than sign, so Ctrl+Shift+comma is sent as Key_Less.
     QTest::keyClick(&list, Qt::Key_Less, Qt::ControlModifier | Qt::ShiftModifier);
     EXPECT_EQ(*notice, QStringLiteral("请首先设定批量选择首张照片(快捷键Ctrl+,)！"));
-    delete notice;
     EXPECT_EQ(list.GetCheckedCount(), 1);
 
     // A range from the third row to the fifth, then Space on the sixth.
@@ -216,14 +290,15 @@
     // Alt+Home goes to the first checked row.
     QTest::keyClick(&list, Qt::Key_Home, Qt::AltModifier);
     EXPECT_EQ(list.GetCurrentIndex(), 2);
+    EXPECT_EQ(c.current, 2);
 
     list.SetFormatted(true);
     EXPECT_EQ(list.GetCheckedCount(), 5);
     EXPECT_EQ(Column(list, 2)[0], QStringLiteral("0001"));
     // The marks change only when the checks are saved.
-    EXPECT_EQ(marks, (std::vector<unsigned>{0, 1, 0, 0, 0, 0}));
+    EXPECT_EQ(c.marks, (std::vector<unsigned>{0, 1, 0, 0, 0, 0}));
     list.SaveChecks();
-    EXPECT_EQ(marks, (std::vector<unsigned>{0, 1, 1, 1, 1, 1}));
+    EXPECT_EQ(c.marks, (std::vector<unsigned>{0, 1, 1, 1, 1, 1}));
 
     QTest::keyClick(&list, Qt::Key_A, Qt::ControlModifier | Qt::ShiftModifier);
     EXPECT_EQ(list.GetCheckedCount(), 0);
@@ -233,23 +308,23 @@
 // whose names read alike show their extensions, in both views.
 TEST(CheckListCtrl, EveryColumnStaysInViewAndLookAlikeNamesShowTheirExtensions)
 {
-    TempDir dir;
+    Pictures p;
     // 163 characters, far wider than the 420-pixel list could show in full.
     const QString longName = QStringLiteral("旅行") + QString(160, u'x') + QStringLiteral("终");
-    const QStringList names = {QStringLiteral("CanonRaw"), QStringLiteral("CanonRaw"), longName,
-                               QStringLiteral("short")};
-    const QStringList exts = {QStringLiteral("cr2"), QStringLiteral("crw"), QStringLiteral("jpg"),
-                              QStringLiteral("jpg")};
-    for (int i = 0; i < names.size(); ++i)
-        ASSERT_TRUE(WriteFile(dir.File(names[i] + u'.' + exts[i]), "x"));
+    // Set directly, since Add gives every picture the extension jpg.
+    p.names = {QStringLiteral("CanonRaw"), QStringLiteral("CanonRaw"), longName,
+               QStringLiteral("short")};
+    p.exts = {QStringLiteral("cr2"), QStringLiteral("crw"), QStringLiteral("jpg"),
+              QStringLiteral("jpg")};
+    for (int i = 0; i < p.names.size(); ++i)
+        ASSERT_TRUE(WriteFile(p.dir.File(p.names[i] + u'.' + p.exts[i]), "x"));
     for (const bool formatted : {true, false}) {
         SCOPED_TRACE(formatted ? "formatted view" : "file view");
-        CCheckListCtrl list;
+        ListCase c;
+        CCheckListCtrl& list = c.list;
         list.resize(420, 300);
         list.show();
-        int current = 1;
-        list.Start(dir.Path(), formatted, names, exts, nullptr, &current, {});
-        WaitFilled(list);
+        ASSERT_TRUE(c.Fill(p, formatted));
         // Only the two CanonRaw files share a name, so only they gain an extension.
         EXPECT_EQ(Column(list, 0),
                   (QStringList{QStringLiteral("CanonRaw.cr2"), QStringLiteral("CanonRaw.crw"),
